The preference wizard test checks a refused save only from an empty cache. It would therefore still pass if a refusal wiped a choice that the teacher had archived earlier, and losing that choice is the outcome a teacher would notice most. It also sends only one grade, the fourth, so the first segment, whose index is zero, is never tried.

Please cover a save of the first grade that is accepted, followed by a save of another grade that the service refuses. The earlier choice must stay archived, the wizard must stay up, and the catalog must not be told again. Existing checks stay.

The table test clears the preference cache at the start of each row, because the cache is a shared instance and the refused row expects nil. That is right for the question the row asks, namely whether a refused save writes anything. It also means the row cannot answer a second question: what a refusal does to a choice that is already there. Nil before and nil after looks the same whether the controller leaves the cache alone or clears it.

Take a controller that clears the cache when the service answers 500. Under the present lines the refused row starts with nil, ends with nil and passes. In the new test the cache holds grade "1" when the refusal arrives. After a wipe, getPreferenceInfo() gives nil, get("selectedGradeStr") on nil gives nil, and stringValue() of that is "". The comparison with "1" then fails, which is the signal I want.

The second gap is the grade itself. The present test always selects index 3 and expects "4" in the form. Index 3 does catch an index that is sent without the shift, because "3" would arrive. It does not catch code that treats index 0 as no selection, which is an easy mistake with a control whose own marker for no selection is -1. With index 0 the service must receive "1", and "1" must be archived. I use the first segment for the accepted save, so one scenario covers both gaps.

I considered a third row in the table. It would need a flag to skip the clearing, a second expected grade and an exception to the rule that a refused row ends with nil. The table is useful because its rows share one tap and differ only in the answer, so I keep it that way and write a separate test. The comment beside the clearing call now says that a refusal over an archived choice belongs to the next test.

I also considered writing the earlier choice straight into the cache with cachedPreferenceInfo. That is shorter, but the test would then have to know exactly which dictionary the controller archives, and it would say nothing about the first segment. Saving through the wizard puts into the cache whatever the program really puts there. It also repeats the order the table already uses, an accepted save followed by a refused one in the same window.

A second test needs the same setup as the first, and copying it would be clumsy. The loop builds a bare catalog, a navigation controller and a wizard, and lets half a second pass. That sequence moves into openWizard() on the fixture, which returns the navigation controller and the wizard as a pair. The loop unpacks the pair into nav and wizard, so the checks that follow keep reading the same names. Both stay local to the test body as before, so they do not become fixture members that would live on through the fixture's teardown.

The filter for a POST to "/teacher/preference" stands twice in the present lines, once in the wait and once in the form check. It becomes saves(), which returns the matching records. sendChoice() selects a segment, taps the done button and waits until saves() is not empty. It uses ASSERT_TRUE inside a void member function, and a fatal failure there returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a tap that misses still ends the test as it does now.

In the new test the request log has to be cleared between the two saves. Otherwise the first POST, with "1", would satisfy the second wait before the second request had gone out, and saves().front() would return the wrong record. The 500 override is set only after the first save is complete. An override made by answering(500) applies until it is reset, so it holds for the second save however many requests that takes.

The notification count needs care too. One observer lives through both saves, so told is 1 after the first. The second wait therefore ends on told > 1 or on the failure text; with told > 0 it would end at once and might look at the cache before the answer arrived. As in the table test, I do not assert the result of that wait, because the checks after it decide. The further second of UI time gives a late notification the chance to show up, and told must still be 1.

After the refusal the test pins down that the form carried "4", that the wizard is still the top controller, and that the archive still has grade "1" and material "pep". The form check matters because without it a wizard that resent the old grade would also leave "1" in the cache. The archive is compared with literal values and not with a Value read earlier, since copies of a dictionary Value share their storage and such a comparison could agree with itself.

One thing still has to be checked against the controller: a wizard that opens over an archived choice probably preselects that grade. This does not disturb the test, because sendChoice() sets the segment after the wizard has had its half second. The table's own expectations do not change: index 3 still goes out as "4" in both rows, and the form of each recorded save is still compared.

@@ -1,5 +1,6 @@
 // The teacher's first-time preference wizard against the local service: "开 始" sends the choice,
-// and only an accepted save archives it, leaves the wizard and tells the catalog to load.
+// and only an accepted save archives it, leaves the wizard and tells the catalog to load. A
+// refused save leaves a choice archived earlier as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 // controls and search the visible text.
 class TeacherPreferenceSettingTest : public nettest::NetUIWorld {
   protected:
+    // Makes a navigation controller the window's root and pushes a first-time wizard over its
+    // bare catalog; returns both.
+    auto openWizard() {
+        auto catalog = ui::ViewController::make<ui::ViewController>();
+        auto nav = ui::NavigationController::create(catalog);
+        window_->setRootViewController(nav);
+        auto wizard = TeacherPreferenceSettingController::create();
+        wizard->setFullScreenFlag(true);
+        wizard->setIsFirstSetPreference(true);
+        nav->pushViewController(wizard, false);
+        driver_.runFor(0.5);
+        return std::pair(nav, wizard);
+    }
+    // The saves in the service's request log, oldest first.
+    std::vector<devserver::RecordedRequest> saves() {
+        std::vector<devserver::RecordedRequest> posts;
+        for (const auto& r : server_.requests())
+            if (r.path == "/teacher/preference" && r.method == "POST") posts.push_back(r);
+        return posts;
+    }
+    // Selects a grade, taps "开 始" and waits until the log holds a save.
+    void sendChoice(TeacherPreferenceSettingController& wizard, int segment) {
+        wizard.gradeControl()->setSelectedSegmentIndex(segment);
+        ASSERT_TRUE(driver_.tap(wizard.doneButton()));
+        ASSERT_TRUE(runUntil([&] { return !saves().empty(); }));
+    }
+
     ui::testing::UIDriver driver_;
 };
 
@@ -41,7 +69,8 @@
         SCOPED_TRACE(c.name);
         auto cache = TeacherCourseInfoCacheManager::sharedInstance();
         // The cache is a shared instance, so a choice archived by the accepted row would otherwise
-        // still be there when the refused row expects nil.
+        // still be there when the refused row expects nil. A refusal over an archived choice is
+        // the next test's matter.
         cache->clearCachedPreferenceInfo();
         server_.resetOverrides();
         if (c.answer) server_.setOverride("/teacher/preference", *c.answer);
@@ -52,14 +81,7 @@
         auto token = base::NotificationCenter::defaultCenter().addObserver(
             "MsgPrefereceSetComplete", [&](const base::Notification&) { ++told; });
 
-        auto catalog = ui::ViewController::make<ui::ViewController>();
-        auto nav = ui::NavigationController::create(catalog);
-        window_->setRootViewController(nav);
-        auto wizard = TeacherPreferenceSettingController::create();
-        wizard->setFullScreenFlag(true);
-        wizard->setIsFirstSetPreference(true);
-        nav->pushViewController(wizard, false);
-        driver_.runFor(0.5);
+        const auto [nav, wizard] = openWizard();
         EXPECT_TRUE(nav->isNavigationBarHidden());
         if (c.saved) {
             driver_.layout();
@@ -67,13 +89,7 @@
         }
         // Segments count from zero and grades from one, so index 3 must be sent and archived as
         // "4".
-        wizard->gradeControl()->setSelectedSegmentIndex(3);
-        ASSERT_TRUE(driver_.tap(wizard->doneButton()));
-        ASSERT_TRUE(runUntil([&] {
-            for (const auto& r : server_.requests())
-                if (r.path == "/teacher/preference" && r.method == "POST") return true;
-            return false;
-        }));
+        ASSERT_NO_FATAL_FAILURE(sendChoice(*wizard, 3));
         // Either outcome ends the wait, and its result is not asserted because the checks below
         // decide which one was right.
         runUntil([&] { return told > 0 || driver_.hasText("未能连接到服务器"); });
@@ -91,10 +107,40 @@
         }
         // The form is checked in both rows: a refused save must have sent the same grade as an
         // accepted one.
-        for (const auto& r : server_.requests())
-            if (r.path == "/teacher/preference" && r.method == "POST")
-                EXPECT_EQ(r.formValue("fit_grade"), "4");
+        for (const auto& r : saves()) EXPECT_EQ(r.formValue("fit_grade"), "4");
     }
 }
 
+// The refused row above starts from an empty cache, so it cannot tell a choice left alone from one
+// wiped. Here an accepted save archives a choice first, and the refusal must leave it there.
+TEST_F(TeacherPreferenceSettingTest, ARefusedSaveKeepsTheEarlierChoice) {
+    auto cache = TeacherCourseInfoCacheManager::sharedInstance();
+    cache->clearCachedPreferenceInfo();
+    int told = 0;
+    auto token = base::NotificationCenter::defaultCenter().addObserver(
+        "MsgPrefereceSetComplete", [&](const base::Notification&) { ++told; });
+
+    // Index 0 is a choice like any other and must go out as grade "1".
+    const auto firstWizard = openWizard().second;
+    ASSERT_NO_FATAL_FAILURE(sendChoice(*firstWizard, 0));
+    ASSERT_TRUE(runUntil([&] { return told > 0; }));
+    driver_.runFor(1);
+    EXPECT_EQ(saves().front().formValue("fit_grade"), "1");
+    ASSERT_EQ(cache->getPreferenceInfo().get("selectedGradeStr").stringValue(), "1");
+
+    server_.setOverride("/teacher/preference", RouteOverride::answering(500));
+    // The first save must not pass for the second one.
+    server_.clearRequests();
+    const auto [nav, wizard] = openWizard();
+    ASSERT_NO_FATAL_FAILURE(sendChoice(*wizard, 3));
+    runUntil([&] { return told > 1 || driver_.hasText("未能连接到服务器"); });
+    driver_.runFor(1);
+    EXPECT_EQ(saves().front().formValue("fit_grade"), "4");
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(nav->topViewController() == wizard);
+    const base::Value kept = cache->getPreferenceInfo();
+    EXPECT_EQ(kept.get("selectedGradeStr").stringValue(), "1");
+    EXPECT_EQ(kept.get("selectedMaterialStr").stringValue(), "pep");
+}
+
 }  // namespace
